When the default library set-up fails, the dialog shows the error and leaves the user only a button to close it, even if the cause was a dropped connection or a briefly overloaded server. The user should be able to repeat the set-up from the same dialog after a failure that may pass: no usable network or TLS connection, a request timeout, too many requests, or a server-side error. Other HTTP refusals, such as a server too old to create the library, should still offer only closing. A repeated run should not keep showing the previous failure's warning icon or close button.

The set-up is a chain of requests: a list request decides whether the default library exists, and a create request follows if it does not. Both failure handlers end in finishWithError, which clears mRunning and brings the dialog up with the message. By then start() has hidden mOkBtn and mSkipBtn and disabled mOkBtn, and the comment above finishWithError says that mSubmitBtn is left as the way out. The user can therefore read the error but not act on it.

That is a poor result for a first run, because many of these failures are short-lived. Suppose the list request fails with HTTP 503. Today the handler shows "Failed to get the library list:" followed by the error text, and mOkBtn stays hidden and disabled. With the change the same message appears, but the button also returns, enabled and labelled "Try again". Clicking it calls start(), since mOkBtn is already connected to that slot in the constructor.

I reuse mOkBtn rather than build a new button. It already has its place in the form and the right connection, and it is the dialog's default button. A separate button would need a layout position that the form does not define, and probably a new member in the class. The label has to change, because "Yes" answers the opening question and makes no sense below an error. I also give the button the focus, so that Return repeats the run instead of closing the dialog.

Offering the button after each failure would be simpler, but misleading. A 404 on the create request is reported as a server older than 2.1, and sending the request again cannot change the server's version. The same holds for most refusals in the 4xx range: the account and the request are the same on the second attempt, so the answer will be too. The decision therefore needs the ApiError and not just the message text, which is all that finishWithError receives.

I put the rule into a small free function, worthRetrying. An error that is not HTTP_ERROR is a network or TLS failure, and both can pass once the connection changes, for example after the user signs in to a public network. Among HTTP errors, 408 and 429 describe a temporary state although they are 4xx codes, so they count as repeatable, as does any code from 500 upwards. A reply that is not the expected JSON is also represented as HTTP 500, so it falls on the repeatable side, which suits a proxy that answers with an error page for a while.

For the create request this gives two clear cases. With code 404 the type is HTTP_ERROR, the code is neither 408 nor 429 and it is below 500, so worthRetrying returns false. The user sees the message about version 2.1 and only the closing button, as today. With code 500 the generic "Failed to create default library:" message appears as before, and the button comes with it. Neither message text changes.

The repeat goes through start() and not directly to the request that failed. This matters when the create request reaches the server but its reply is lost on the way back. The client sees a network error although the library now exists. A repeated create could produce a second library with the same name, whereas a new run asks for the list first and can find the one just made. The cost is one extra list request after a create failure, which is negligible for something the user triggers by hand.

start() also has to clear what the failure left behind. Until now it could assume that the dialog still looked like the opening question. In a second run mSubmitBtn would stay visible and the warning icon would sit beside "Looking for the default library...", as if the new run had already failed. So start() hides mSubmitBtn and sets the download icon again. On a first run both steps leave the dialog as it was. The icon path is now needed in two places, so it becomes a constant next to the other helpers.

While the repeated run is under way, none of these three buttons is shown, just as in a first run started with "Yes". If the second run fails too, the handlers decide afresh: a 503 followed by a 404 on create ends without the retry button, because start() has hidden it and nothing brings it back. After a successful repeat the dialog is still open, as it is after "Yes", so it remains to be checked that the wizard closes or replaces it in both situations.

Tests should pin down the rule and the button states. A network error and an HTTP 503 on the list request should each leave mOkBtn visible and enabled, while a 403 should leave it hidden. A create failure with 404 should show only mSubmitBtn, and one with 500 should show both. A click on the button after a failure should hide both buttons and send a new list request.

@@ -34,6 +34,37 @@
     return driveDialogText("My data");
 }
 
+// The picture of the question. A repeated run shows it again in place of the failure's warning.
+const char *const downloadIconPath = ":/images/download-48.png";
+
+// Tells whether the set-up may succeed when it is simply run again. Network and TLS failures can
+// pass with the connection; of the HTTP errors only those that describe a temporary state count.
+// Any other refusal would be answered the same way the next time.
+bool worthRetrying(const ApiError &error)
+{
+    if (error.type() != ApiError::HTTP_ERROR)
+        return true;
+    const int code = error.httpErrorCode();
+    switch (code) {
+    case 408: // request timeout
+    case 429: // too many requests
+        return true;
+    default:
+        return code >= 500;
+    }
+}
+
+// Brings back the question's "Yes" button, which start() has hidden and disabled. It is connected
+// to start() already, so only its label has to fit the new purpose.
+void offerRetry(QPushButton *button)
+{
+    button->setText(driveDialogText("Try again"));
+    button->setEnabled(true);
+    button->show();
+    // Return repeats the run instead of closing the dialog.
+    button->setFocus();
+}
+
 } // namespace
 
 InitVirtualDriveDialog::InitVirtualDriveDialog(const Account &account, QWidget *parent)
@@ -44,7 +75,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setStatusText(tr("%1 organizes files by libraries.<br/>Do you like to download your default library?")
                       .arg(brandName()));
-    setStatusIcon(":/images/download-48.png");
+    setStatusIcon(downloadIconPath);
     mOkBtn->setDefault(true); // "Yes" is the main answer, not the focused "Skip"
     connect(mOkBtn, &QPushButton::clicked, this, &InitVirtualDriveDialog::start);
     connect(mSkipBtn, &QPushButton::clicked, this, &InitVirtualDriveDialog::onCancel);
@@ -97,6 +128,10 @@
     mOkBtn->hide();
     mSkipBtn->hide();
     mOkBtn->setEnabled(false);
+    // A run after a failure still has the closing button and the warning icon on display; on a
+    // first run both lines change nothing.
+    mSubmitBtn->hide();
+    setStatusIcon(downloadIconPath);
     checkDefaultRepo();
 }
 
@@ -126,6 +161,8 @@
     connect(mListRequest, &ListReposRequest::success, this, &InitVirtualDriveDialog::onListSuccess);
     connect(mListRequest, &ListReposRequest::failed, this, [this](const ApiError &error) {
         finishWithError(tr("Failed to get the library list:\n%1").arg(error.toString()));
+        if (worthRetrying(error))
+            offerRetry(mOkBtn);
     });
     mListRequest->send();
 }
@@ -180,11 +217,15 @@
                            "The server version must be 2.1 or higher to support this."));
     else
         finishWithError(tr("Failed to create default library:\n%1").arg(error.toString()));
+    // The new run starts with the list again, so a library that was created although its reply got
+    // lost is found and not created twice.
+    if (worthRetrying(error))
+        offerRetry(mOkBtn);
 }
 
 // start() does not show the dialog, so it may still be invisible and has to be brought up for the
-// message to be seen. The question's two buttons remain hidden after start(), which leaves
-// mSubmitBtn as the way out.
+// message to be seen. The question's two buttons are hidden since start(), so mSubmitBtn is the
+// way out. Where another run may help, the failure handlers add mOkBtn with offerRetry afterwards.
 void InitVirtualDriveDialog::finishWithError(const QString &text)
 {
     mRunning = false;
